The setters in the scene front end hand setParameter an untyped pointer plus a type code, and each one pairs the two by hand. If a setter sends doubles under a code that reads floats, it compiles cleanly and the writer misreads memory. The sizes of a colour triple and a matrix are also bare numbers in the list setters.

State once what each type code sent here reads, and have the setters follow that, so that sending the wrong scalar type fails to compile. Everything the writer receives today must stay exactly the same.

The value setters all do the same small job: they take a typed argument and call setParameter with a name, a type code and a pointer. The third argument of setParameter is a const void pointer, so the C++ type of the value is lost at that call. From there on only the type code says how many bytes to read and how to interpret them.

The code and the pointer are therefore paired by hand in every setter. setColor pairs ORV_COLOR with a float pointer, setVector pairs ORV_VECTOR with a double pointer, and setBool builds a separate uint32_t because ORV_BOOL reads a 32-bit word. The pairs are all correct today. The weakness is that nothing checks them, although the interface header spells out in comments what each code reads.

A concrete slip shows the cost. Suppose setVector sent ORV_COLOR instead of ORV_VECTOR, and a caller passed the direction 1.0, 2.0, 3.0. The compiler would accept it, because a double pointer converts to a void pointer. On a little-endian machine the writer would read the first 12 bytes as three floats and get 0.0, 1.875 and 0.0. The opposite slip, a colour sent as ORV_VECTOR, is worse, because the writer would read 24 bytes from a 12-byte array.

This matters more than usual because the renderer's live library implements the same interface and is compiled apart from this program. It has no means of noticing that the pointer and the code disagree. The only place where the mistake can be caught cheaply is here, where the C++ type is still known.

The list setters have a second form of the same problem. setFloat3s divides a float count by 3, and the vector form of setMatrices divides by 16. Those two numbers are the element sizes of ORV_COLOR and ORV_MATRIX, so they are facts about the type codes, yet they stand as bare literals in functions that do not say where they come from.

I want one description per type code: the scalar type behind the pointer and the number of scalars in one element. ValueLayout is a class template specialised on the ValueType enumerator, and its primary template has no definition. A code that nobody has described then fails to compile as soon as a setter tries to use it, which is better than falling back to some default.

Two small helpers do the sending. writeScalar takes its value as the scalar type of the code, so the argument is converted before its address is taken. writeBlock takes a const pointer to that scalar type, so a double pointer under ORV_COLOR is a compile error. Each helper also asserts on the element size. A code such as ORV_COLOR cannot go through writeScalar, where the writer would read past a single float.

I considered an ordinary overload set that picks the code from the argument type, but the argument type does not determine the code. ORV_COLOR and ORV_FLOAT both sit on floats, and ORV_VECTOR, ORV_MATRIX and ORV_DOUBLE all sit on doubles. The setter has to name the code, and the check has to run from the code to the type. A runtime check would not help either, since the void pointer carries nothing to check.

There is a limit I accept. The array parameters of setColor and setVector are plain pointers in C++, so their lengths are not part of the type. Swapping ORV_VECTOR for ORV_MATRIX in setVector would still compile, because both read doubles. Catching that would need array references in the public signatures, and those are declared in the header and used by the rest of the program. The check on the scalar type is what can be had without touching any caller.

Text is a special case. ORV_STRING points directly at the characters and has no fixed length, so I describe it with a count that means "up to the terminating NUL". The list helpers refuse that count at compile time, because dividing by it or building a list from it makes no sense. setString still sends the pointer from c_str() under ORV_STRING.

For lists, setArray is a private member declared in the header with a void pointer parameter, so I leave its signature alone. Instead, the type word it receives comes from listWord, which takes the data pointer purely so that its type is checked. The word is still ORV_ARRAY combined with the element code. The division moves to wholeElements, which reads the element size from the same description.

setInts needs care, because its public type is uint32_t while ORV_INT is documented as int32. A strict check exposes this difference, which the void pointer hides today. I reinterpret the pointer as const int32_t, which the aliasing rules allow for the signed and unsigned forms of one type. The address and the bits do not change, so an element of 4294967295 is still read as -1 by anything that follows the int32 definition.

The results must be identical for every call. setBool with true sends a word holding 1 today, and the conversion from bool to uint32_t inside writeScalar gives 1 as well. setFloat3s with 7 floats passes an element count of 2 now and still does, since 7 divided by 3 is 2. A vector of 40 doubles given to setMatrices gives 2 matrices both ways. LightCamera's setVector call for "direction" and Material's setFloat call for "power" compile unchanged, because no signature moves.

A test should use a recording writer and pin down, for each setter, the type code and the value behind the pointer, including the full 32-bit word from setBool and the element counts for 7 floats and 40 doubles. Such a test would pass before and after the change, which is the point of it. The compile-time refusals cannot be exercised by an ordinary unit test, so the descriptions themselves deserve a careful comparison with the ValueType comments in review.

@@ -1,6 +1,7 @@
 /*
  * Passes typed scene calls on to the writer that the factory opens, turning strings, vectors and
- * scalars into the raw pointers, type words and element counts that setParameter takes.
+ * scalars into the raw pointers, type words and element counts that setParameter takes. ValueLayout
+ * ties each type word to the scalars it reads, so sending the wrong scalar type does not compile.
  * Construction opens the writer and emits header, banner and format version, so these come before
  * any scene content. A node handed to add() receives this object and writes itself through the
  * same methods. The id counters are kept here, not in the writer. The forwarding methods use
@@ -15,6 +16,84 @@
 #include "LightNode.h"
 
 namespace orv {
+
+namespace {
+
+// setParameter takes a void pointer and trusts the type word to say what lies behind it, so the
+// compiler cannot see a wrong pairing there. ValueLayout records, for each type word sent from this
+// file, the scalar type behind the pointer and how many scalars make one element. The helpers below
+// take their argument types from it. The entries repeat the ValueType comments in orvScene_api.h
+// and must agree with them. A type word without an entry does not compile.
+template <ValueType Type>
+struct ValueLayout;
+
+template <typename T, size_t Count>
+struct Scalars {
+    using Scalar = T;
+    static constexpr size_t kCount = Count;
+};
+
+// Count for text, which has no fixed length: the writer reads up to the terminating NUL.
+constexpr size_t kToNul = 0;
+
+template <>
+struct ValueLayout<ORV_COLOR> : Scalars<float, 3> {};
+
+template <>
+struct ValueLayout<ORV_FLOAT> : Scalars<float, 1> {};
+
+template <>
+struct ValueLayout<ORV_DOUBLE> : Scalars<double, 1> {};
+
+template <>
+struct ValueLayout<ORV_VECTOR> : Scalars<double, 3> {};
+
+template <>
+struct ValueLayout<ORV_INT> : Scalars<int32_t, 1> {};
+
+template <>
+struct ValueLayout<ORV_BOOL> : Scalars<uint32_t, 1> {};
+
+template <>
+struct ValueLayout<ORV_MATRIX> : Scalars<double, 16> {};
+
+template <>
+struct ValueLayout<ORV_STRING> : Scalars<char, kToNul> {};
+
+template <ValueType Type>
+using ScalarOf = typename ValueLayout<Type>::Scalar;
+
+// Sends a value of one scalar. The argument is converted to the scalar type of the type word before
+// its address is taken, so the writer always finds the width it expects.
+template <ValueType Type>
+void writeScalar(orvScene_api* writer, const std::string& name, ScalarOf<Type> value) {
+    static_assert(ValueLayout<Type>::kCount == 1, "this type word does not read exactly one scalar");
+    writer->setParameter(name.c_str(), Type, &value);
+}
+
+// Sends a value of several scalars, or a text, straight from the caller's memory. The pointer does
+// not carry its length, so only the scalar type is checked.
+template <ValueType Type>
+void writeBlock(orvScene_api* writer, const std::string& name, const ScalarOf<Type>* value) {
+    static_assert(ValueLayout<Type>::kCount != 1, "a single scalar goes through writeScalar");
+    writer->setParameter(name.c_str(), Type, value);
+}
+
+// The type word of a list. The data pointer is taken only to have its type checked.
+template <ValueType Type>
+constexpr uint32_t listWord(const ScalarOf<Type>*) {
+    static_assert(ValueLayout<Type>::kCount != kToNul, "list elements need a fixed size");
+    return ORV_ARRAY | Type;
+}
+
+// How many complete elements the given number of scalars holds; a remainder is not counted.
+template <ValueType Type>
+constexpr size_t wholeElements(size_t scalarCount) {
+    static_assert(ValueLayout<Type>::kCount != kToNul, "list elements need a fixed size");
+    return scalarCount / ValueLayout<Type>::kCount;
+}
+
+}  // namespace
 
 orvSceneapi_oo::orvSceneapi_oo(LightFactory* factory) : factory_(factory) { open(); }
 
@@ -71,34 +150,33 @@
 }
 
 void orvSceneapi_oo::setString(const std::string& name, const std::string& value) {
-    writer_->setParameter(name.c_str(), ORV_STRING, value.c_str());
+    writeBlock<ORV_STRING>(writer_, name, value.c_str());
 }
 
 void orvSceneapi_oo::setColor(const std::string& name, const float rgb[3]) {
-    writer_->setParameter(name.c_str(), ORV_COLOR, rgb);
+    writeBlock<ORV_COLOR>(writer_, name, rgb);
 }
 
 void orvSceneapi_oo::setVector(const std::string& name, const double xyz[3]) {
-    writer_->setParameter(name.c_str(), ORV_VECTOR, xyz);
+    writeBlock<ORV_VECTOR>(writer_, name, xyz);
 }
 
 void orvSceneapi_oo::setDouble(const std::string& name, double value) {
-    writer_->setParameter(name.c_str(), ORV_DOUBLE, &value);
+    writeScalar<ORV_DOUBLE>(writer_, name, value);
 }
 
 void orvSceneapi_oo::setFloat(const std::string& name, float value) {
-    writer_->setParameter(name.c_str(), ORV_FLOAT, &value);
+    writeScalar<ORV_FLOAT>(writer_, name, value);
 }
 
 void orvSceneapi_oo::setInt(const std::string& name, int32_t value) {
-    writer_->setParameter(name.c_str(), ORV_INT, &value);
-}
-
-// The writer gets an untyped pointer, so the flag is widened to a full 32-bit 0 or 1 instead of
-// exposing bool's own storage.
+    writeScalar<ORV_INT>(writer_, name, value);
+}
+
+// The writer gets an untyped pointer, so writeScalar widens the flag to the full 32-bit 0 or 1 that
+// ORV_BOOL stands for instead of exposing bool's own storage.
 void orvSceneapi_oo::setBool(const std::string& name, bool value) {
-    const uint32_t word = value ? 1u : 0u;
-    writer_->setParameter(name.c_str(), ORV_BOOL, &word);
+    writeScalar<ORV_BOOL>(writer_, name, value);
 }
 
 // The count is in elements of the given type, not bytes. Without the test, the cast would turn
@@ -113,30 +191,33 @@
 }
 
 void orvSceneapi_oo::setMatrices(const std::string& name, const double* matrices, size_t matrixCount) {
-    setArray(name, ORV_ARRAY | ORV_MATRIX, matrices, matrixCount);
-}
-
+    setArray(name, listWord<ORV_MATRIX>(matrices), matrices, matrixCount);
+}
+
+// Callers hold unsigned values while ORV_INT stands for int32. The bits go out as they are, so
+// 4294967295 is -1 to a reader of int32.
 void orvSceneapi_oo::setInts(const std::string& name, const uint32_t* values, size_t count) {
-    setArray(name, ORV_ARRAY | ORV_INT, values, count);
+    const int32_t* words = reinterpret_cast<const int32_t*>(values);
+    setArray(name, listWord<ORV_INT>(words), words, count);
 }
 
 void orvSceneapi_oo::setFloats(const std::string& name, const float* values, size_t count) {
-    setArray(name, ORV_ARRAY | ORV_FLOAT, values, count);
+    setArray(name, listWord<ORV_FLOAT>(values), values, count);
 }
 
 void orvSceneapi_oo::setDoubles(const std::string& name, const double* values, size_t count) {
-    setArray(name, ORV_ARRAY | ORV_DOUBLE, values, count);
+    setArray(name, listWord<ORV_DOUBLE>(values), values, count);
 }
 
 // Takes a count of floats, not triples: 7 floats give 2 elements and the last float is ignored.
 void orvSceneapi_oo::setFloat3s(const std::string& name, const float* xyz, size_t floatCount) {
-    setArray(name, ORV_ARRAY | ORV_COLOR, xyz, floatCount / 3);
+    setArray(name, listWord<ORV_COLOR>(xyz), xyz, wholeElements<ORV_COLOR>(floatCount));
 }
 
 // Sixteen doubles make one matrix, so 40 values give 2 matrices and the remaining 8 are not
 // written.
 void orvSceneapi_oo::setMatrices(const std::string& name, const std::vector<double>& matrices) {
-    setMatrices(name, matrices.data(), matrices.size() / 16);
+    setMatrices(name, matrices.data(), wholeElements<ORV_MATRIX>(matrices.size()));
 }
 
 void orvSceneapi_oo::setInts(const std::string& name, const std::vector<uint32_t>& values) {
